The only built-in help murlo-pack offers is `--help`, which prints the full text for all commands at once. Someone who just needs the form of `check` or the options of `ask` has to scroll through everything else. Please add `murlo-pack help COMMAND`, which prints only what the help says about that command, including the shared options for `ask` and `test`. Plain `murlo-pack help` should print the full text. An unknown command, or more than one, is wrong usage: a message on the error stream and exit code 2. The usage text should mention it.

The help text is a single constant, `kHelpText`, and the header describes it as the text of `--help`. Its usage part opens with `--help | --version` and goes straight on to the forms of `check`. `RunPackTool` itself starts by declaring a `ToolArguments` and passing the whole command line to `ParseArguments`, so nothing in these lines treats the word `help` specially. The `Command` enum has one help value, and `ToolArguments` gives no sign of a particular command to explain, so today's help is all or nothing.

The need comes from the length of that text. It holds several forms of `check`, the other commands and a block of shared options, and a pack author usually wants one of these. The text already has everything I want to print, so this is a matter of selecting from it, not of writing more documentation.

I take the selection from `kHelpText` itself. The obvious alternative is one string per command, but then each entry exists twice, and the comment above the text already warns that it is maintained by hand. Splitting the constant into pieces and joining them is no better, because `kHelpText` is declared in the header as a `const char` array and has to stay one. The layout is regular enough to cut: an entry starts with two blanks, `murlo-pack` and a blank, and it runs to the next such line or to an empty line. `CommandHelp` compares the first word after that start with the requested command, so `check` collects all of its forms without any list of them.

`ask` and `test` need one thing more. Their entries only say `[options]`, which is useless without the block that explains those options. For these two commands `CommandHelp` appends the part from the heading "options of ask and test:" up to the exit codes, with the blank line in front of the heading. This does tie the function to two headings in the text, so I note the dependency in the comments where the next person changing the text will read it.

The parser would be the natural home for a new command, but that means a new enum value, and probably a way to carry the topic, in code that other files share. Answering `help` at the top of `RunPackTool` keeps the whole feature beside the text it reads. The check applies only when the first argument is exactly `help`, so a pack directory or transcript with that name later on the command line is unaffected. Any other command line reaches `ParseArguments` as before.

Take the arguments `help`, `help`. At present they go to `ParseArguments`, which probably refuses them, since the usage text lists no such command. With the new code, the line `  murlo-pack help [COMMAND]` gives the word `help`, the description below it is kept, and the following `murlo-pack check` line ends the entry. The output is those two lines, with exit code 0. With `help`, `foo`, no entry matches, so nothing goes to `out`, `err` gets `murlo-pack: help: unknown command foo`, and the result is 2.

There are a few edge cases. An empty command matches no entry and is refused like any unknown one. The name is echoed through `VisibleControls`, as the existing error line does, because it comes from the command line. `help --help` prints the single `--help | --version` line, while `help --version` is refused because only the first word of an entry counts; I accept that, since neither is a command. The loop relies on every line of the text ending in a line feed, which holds and is noted beside the search.

Tests can call `RunPackTool` with string streams, as the unit fixture already does. They should pin that `help` alone equals `kHelpText`, that `help check` includes `--program` and `--compare` but nothing about `ask`, that `help ask` includes the shared options but not the exit codes, and that an unknown or second command returns 2 with an empty `out`. Any manual page that repeats the usage probably needs the new form too, which still has to be checked.

@@ -1,8 +1,10 @@
 // Dispatching murlo-pack's commands (see pack_tool.h).
 #include "pack_tool.h"
 
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string_view>
 
 #include "arguments.h"
 #include "pack_ask.h"
@@ -20,12 +22,16 @@
 // command. RunPackTool has ParseArguments fill a ToolArguments first and runs nothing when that
 // fails. The command functions get the parsed arguments and the output streams, ask also the input
 // stream, and the number they return becomes the exit code unchanged. The help text is written by
-// hand, so a changed command, option or default has to be changed here too.
+// hand, so a changed command, option or default has to be changed here too. The command help is
+// the exception to all this: RunPackTool answers it from the text, without ParseArguments, and
+// CommandHelp relies on the text's layout.
 const char kHelpText[] =
     "murlo-pack: tools for people who write Murlo language packs\n"
     "\n"
     "usage:\n"
     "  murlo-pack --help | --version\n"
+    "  murlo-pack help [COMMAND]\n"
+    "      Print this text, or only what it says about COMMAND.\n"
     "  murlo-pack check DIR CODE\n"
     "      Check the language pack CODE in directory DIR; one line per finding,\n"
     "      file:line: error|warning: message, then a summary with the free topic\n"
@@ -63,10 +69,56 @@
     "\n"
     "exit codes: 0 success, 1 errors or failed exchanges, 2 wrong usage\n";
 
+namespace {
+
+// What kHelpText says about `command`: its usage entries, each up to the next entry or a blank
+// line, and for ask and test the options they share. Empty when there is no entry for it.
+std::string CommandHelp(std::string_view command) {
+  constexpr std::string_view kEntryStart = "  murlo-pack ";
+  const std::string_view help = kHelpText;
+  std::string text;
+  bool wanted = false;
+  for (std::size_t begin = 0; begin < help.size();) {
+    const std::size_t end = help.find('\n', begin) + 1;  // the last line ends with '\n' too
+    const std::string_view line = help.substr(begin, end - begin);
+    if (line.substr(0, kEntryStart.size()) == kEntryStart) {
+      const std::string_view rest = line.substr(kEntryStart.size());
+      wanted = rest.substr(0, rest.find(' ')) == command;
+    } else if (line == "\n") {
+      wanted = false;
+    }
+    if (wanted) text += line;
+    begin = end;
+  }
+  if (command == "ask" || command == "test") {
+    const std::size_t options = help.find("\noptions of ask and test:");
+    text += help.substr(options, help.find("\nexit codes:") - options);
+  }
+  return text;
+}
+
+// murlo-pack help [COMMAND]; `arguments` begins with the word help.
+int RunHelp(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
+  if (arguments.size() > 2) {
+    err << "murlo-pack: help takes at most one command\n";
+    return 2;
+  }
+  const std::string text = arguments.size() == 1 ? kHelpText : CommandHelp(arguments[1]);
+  if (text.empty()) {
+    err << "murlo-pack: help: unknown command " << VisibleControls(arguments[1]) << '\n';
+    return 2;
+  }
+  out << text;
+  return 0;
+}
+
+}  // namespace
+
 // Exit code 2 does not come from the parser alone: RunCompare, for one, returns it for a bad
 // language code.
 int RunPackTool(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
                 std::ostream& err) {
+  if (!arguments.empty() && arguments.front() == "help") return RunHelp(arguments, out, err);
   ToolArguments parsed;
   std::string error;
   if (!ParseArguments(arguments, parsed, error)) {
